In the print preview, a rubber band or a dragged object can only reach what is on screen when the drag starts. Holding the cursor at the edge of the view does nothing, so a shape or a move larger than the view means zooming out first and losing precision. While a mouse button is held during such a drag, the view should scroll when the cursor is near or beyond an edge, faster the further out it is. The band or outline must stay under the cursor, and mouse-move handlers should keep receiving positions during the scrolling. A click near an edge must not scroll.

At present PaperMouseMove has only one branch that scrolls the view, the one for FPanning. When an object is dragged, the method computes a new outline from the event's coordinates and hands it to the paper image. For a rubber band it does nothing beyond raising OnMouseMove. A drag therefore covers only the part of the page that was visible at the press, unless something else scrolls the view.

A concrete case shows the limit. Take a viewport 400 pixels wide with HorzPos 0, and a band started at paper x 100. The user pulls right and holds the cursor at client x 399. Today HorzPos stays 0 and the moving corner stays at paper x 399 for as long as the button is held, because no code reacts to the position and a still mouse produces no further events.

That second reason decides the shape of the solution. Scrolling inside PaperMouseMove alone would be shorter, but it would advance only while the hand trembles, and its speed would depend on the event rate. I want a repeating timer. The mouse move decides whether the timer runs, and each tick scrolls by one step and stops the timer when there is nothing left to do.

The timer needs a home. A new data member or a timerEvent override would have to be declared in the class, and I want to keep this within the mouse code. EnablePaperMouseEvents already sets up the paper image's relays, so it can also create a QTimer as a child of the preview. The timer is then destroyed with the preview, each preview has its own, and the helpers find it by object name among the direct children. The lookup happens only during a drag and when one ends, so ordinary hovering does not pay for it.

The step along one axis comes from EdgeStep. A strip of 16 pixels inside each edge belongs to the scrolling area, because in a full-screen window the cursor cannot go past the edge at all. The step grows by one for each pixel further out and is capped at 48. For an extent of 400 it is 0 at position 383, 1 at 384, 16 at 399, and 48 from 431 on. On the other side it is -1 at 15 and -16 at 0. In a very small viewport the strip shrinks to a quarter of the extent, so a neutral middle remains.

With these values the earlier example behaves as wanted, provided the page extends far enough to the right. The first tick, 40 milliseconds after the timer starts, moves HorzPos from 0 to 16, and the cursor, still at client x 399, is now over paper x 415. After five ticks HorzPos is 80 and the corner is at 479, while the start corner stays at 100 because the band is kept in paper-image pixels.

Scrolling alone is not enough, because the paper image would still hold the old moving corner. After each step the tick sends the paper image an ordinary QMouseEvent for the current cursor position. I prefer that to calling a relay directly, since the event takes the same route as a real move, including whatever the paper image does with its own band. It also raises OnMouseMove and the page move event, so an application that displays the position keeps displaying the right one. FCurrentPagePoint is refreshed by the same route, and DragVuObjectEnd probably relies on it to decide where the object is dropped.

The object outline needs one correction. PaperMouseMove adds the current HorzPos to FDragOutlineRect, which is in client pixels, and then adds the offset from the press point, which is in paper-image pixels. If the view scrolls during the drag, both HorzPos and x grow by the scrolled distance, so the outline would move twice as far as it should.

Numbers make this clear. The object is at client left 10 with HorzPos 0, and the press is at x 40. The view then scrolls by 16 while the cursor rests at client x 55, so the event carries x 71. The mouse has travelled 31 pixels over the page, so the outline belongs at 41, but the formula gives 10 + 16 + 71 - 40 = 57. The tick therefore subtracts the scrolled distance from FDragOutlineRect, making its left -6, and the unchanged formula gives 41. This keeps the rectangle true to its meaning, the starting place in client pixels under the current scroll position. Without scrolling, the existing example still gives 25.

The distance used there has to be the one actually scrolled, not the one requested. Near the end of a range a step of 16 may move the view by only 5, or not at all. The tick reads HorzPos and VertPos before and after setting them and works with the difference. When both differences are zero it stops the timer, and the next mouse move starts it again if the cursor is still in a strip and scrolling is still wanted.

Several conditions keep the scrolling from running when nobody wants it. EdgeScrollStep returns a null step when neither a band nor an object drag is active, when a pan is running, or when no mouse button is down. The button check matters because an application may leave a band running between two clicks, and a view that runs away while the pointer visits another window would be worse than no scrolling. It also covers a release that never reaches the preview, for example because a dialog opened.

A press close to an edge is the other trap. A hand rarely holds perfectly still, and a click in the strip would otherwise begin to scroll and turn into a real shape. PaperMouseMove therefore asks for scrolling only once the cursor is at least QApplication::startDragDistance() away from FMouseDownPoint. Until then the view stays where it is.

The ends of a drag stop the timer explicitly: PaperMouseUp before DragVuObjectEnd, DragDrawCancel, DragDrawToCanvas and DragDrawZoom. The tick's own check would catch these cases up to 40 milliseconds later, but stopping at once means that the next drag does not inherit a half-elapsed interval. The tick's check is still needed for a drag that ends by another route, such as a direct call to DragVuObjectEnd.

A test should pin down both the scrolling and its absence. With a button held and the cursor placed at the right edge of a zoomed page, HorzPos should grow while the event loop runs, and the recorded rectangle should reach beyond the initial view. An object dragged the same way should have its outline under the cursor after scrolling, which guards the FDragOutlineRect correction. A drag that stays in the middle, a small movement near an edge, and a view already at the end of its range should leave the scroll position alone. Code that drives a drag synchronously sees no difference, because only the timer scrolls and a timer needs the event loop.

@@ -1,10 +1,67 @@
 // Preview control: the relays of the paper image's mouse events, hand-panning, the rubber
-// band that records a shape or zooms to an area, and centring on a point.
+// band that records a shape or zooms to an area, scrolling at the edges of the view while
+// something is dragged, and centring on a point.
+#include <QApplication>
 #include <QCursor>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
 #include "platform/Cursors.h"
 #include "preview/view/Vupreview.h"
+
+// ---- scrolling at the edges ---------------------------------------------------------------
+
+namespace {
+
+// Milliseconds between two scroll steps.
+constexpr int EdgeScrollInterval = 40;
+// Width in client pixels of the strip along each viewport edge where scrolling begins. It lies
+// inside the viewport because the cursor cannot go past the edge of a full-screen window.
+constexpr int EdgeScrollZone = 16;
+// The largest step in pixels, reached some way outside the viewport.
+constexpr int EdgeScrollMaxStep = 48;
+
+// The scroll step along one axis for a cursor at pos in a viewport of the given extent: 0 between
+// the strips, then one more for each pixel further out. Example: with extent 400 the step is 0 at
+// 383, 1 at 384, 16 at 399 and 48 from 431 on; at 15 it is -1 and at 0 it is -16.
+int EdgeStep(int pos, int extent) {
+  const int zone = std::min(EdgeScrollZone, extent / 4);
+  int past = 0;
+  if (pos < zone) past = pos - zone;
+  else if (pos >= extent - zone) past = pos - (extent - zone) + 1;
+  return std::clamp(past, -EdgeScrollMaxStep, EdgeScrollMaxStep);
+}
+
+// The step for the cursor's present position; null when nothing is dragged with a button held, or
+// while a pan moves the view itself.
+QPoint EdgeScrollStep(const TVuPreview& preview, const QWidget& view) {
+  if (!preview.PaperImage().Dragging() && !preview.DraggingVuObject()) return {};
+  if (preview.Panning() || QApplication::mouseButtons() == Qt::NoButton) return {};
+  const QPoint client = view.mapFromGlobal(QCursor::pos());
+  return {EdgeStep(client.x(), view.width()), EdgeStep(client.y(), view.height())};
+}
+
+QString EdgeTimerName() { return QStringLiteral("VuEdgeScrollTimer"); }
+
+// The preview's scroll timer, a direct child made by EnablePaperMouseEvents.
+QTimer* EdgeTimer(const TVuPreview& preview) {
+  return preview.findChild<QTimer*>(EdgeTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Starts or stops the timer to suit the cursor's position. A running timer is not restarted, since
+// frequent mouse moves would then keep it from ever firing.
+void UpdateEdgeScroll(const TVuPreview& preview, const QWidget& view, bool allowed) {
+  QTimer* timer = EdgeTimer(preview);
+  const bool wanted = allowed && !EdgeScrollStep(preview, view).isNull();
+  if (wanted == timer->isActive()) return;
+  if (wanted) timer->start();
+  else timer->stop();
+}
+
+void StopEdgeScroll(const TVuPreview& preview) { EdgeTimer(preview)->stop(); }
+
+}  // namespace
 
 // ---- relays -------------------------------------------------------------------------------
 
@@ -36,6 +93,36 @@
   p.OnPageDragDrop = [this](QObject*, QObject* source, TVuValue& x, TVuValue& y) {
     OnPageDragDrop(this, source, x, y);
   };
+
+  // Scrolls while a drag is held at an edge of the view; PaperMouseMove starts it.
+  auto* edgeTimer = new QTimer(this);
+  edgeTimer->setObjectName(EdgeTimerName());
+  edgeTimer->setInterval(EdgeScrollInterval);
+  connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+    const QPoint step = EdgeScrollStep(*this, *viewport());
+    const int horz = HorzPos(), vert = VertPos();
+    if (!step.isNull()) {
+      SetHorzPos(horz + step.x());
+      SetVertPos(vert + step.y());
+    }
+    // What was really scrolled, which is less than the step at the end of a range.
+    const int dx = HorzPos() - horz, dy = VertPos() - vert;
+    if (dx == 0 && dy == 0) {
+      edgeTimer->stop();
+      return;
+    }
+    if (FObjectDragging) {
+      // In client pixels, so the place the object started from has moved along with the page.
+      const TRect r = FDragOutlineRect;
+      FDragOutlineRect = {r.Left - dx, r.Top - dy, r.Right - dx, r.Bottom - dy};
+    }
+    // The page has moved under a cursor that may be still: an ordinary mouse move brings the band
+    // or the outline, and the handlers, up to date. Last, because a handler may end the drag.
+    const QPoint global = QCursor::pos();
+    QMouseEvent move(QEvent::MouseMove, QPointF(FPaperImage->mapFromGlobal(global)), QPointF(global),
+                     Qt::NoButton, QApplication::mouseButtons(), QApplication::keyboardModifiers());
+    QApplication::sendEvent(FPaperImage, &move);
+  });
 }
 
 void TVuPreview::PaperMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -61,18 +148,27 @@
     const TRect& r = FDragOutlineRect;
     // The outline is FDragOutlineRect shifted by the mouse's offset from the press point plus the
     // current scroll position. Example: left 10, press at x 40, now x 55, HorzPos 0 gives left 25.
+    // Scrolling by 16 at an edge makes that left -6, now x 71 and HorzPos 16, which gives left 41.
     const int dx = HorzPos() + x - FMouseDownPoint.x(), dy = VertPos() + y - FMouseDownPoint.y();
     FLastDragOutline = {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
     FDragOutlineDrawn = true;
     // The paper image repaints the old and the new outline only.
     FPaperImage->SetObjectOutline(FLastDragOutline);
   }
+  if (FPaperImage->Dragging() || FObjectDragging) {
+    // A press near an edge that has hardly moved is still a click and must not scroll.
+    const int moved = (QPoint(x, y) - FMouseDownPoint).manhattanLength();
+    UpdateEdgeScroll(*this, *viewport(), moved >= QApplication::startDragDistance());
+  }
 }
 
 void TVuPreview::PaperMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
   // A running pan or object drag is finished before OnMouseUp is raised.
   if (FPanning) StopPanning();
-  if (FObjectDragging) DragVuObjectEnd();
+  if (FObjectDragging) {
+    StopEdgeScroll(*this);
+    DragVuObjectEnd();
+  }
   OnMouseUp(this, button, shift, x, y);
 }
 
@@ -119,13 +215,17 @@
 
 void TVuPreview::DragDrawStart() { FPaperImage->DragDrawStart(); }
 // Stops the rubber band without drawing or zooming.
-void TVuPreview::DragDrawCancel() { FPaperImage->DragDrawStop(); }
+void TVuPreview::DragDrawCancel() {
+  StopEdgeScroll(*this);
+  FPaperImage->DragDrawStop();
+}
 
 void TVuPreview::DragDrawToCanvas() {
   // Only acts while the band is running. Stopping it first removes the outline. A band whose
   // corners coincide, such as a click without movement, draws nothing. The corners keep drag
   // order, so a line runs from the press point to the release point.
   if (!FPaperImage->Dragging()) return;
+  StopEdgeScroll(*this);
   FPaperImage->DragDrawStop();
   const TVuRect a = FPaperImage->GetDragDrawInchRect();
   if (EqualVuPoints({a.Left, a.Top}, {a.Right, a.Bottom})) return;
@@ -140,6 +240,7 @@
 
 void TVuPreview::DragDrawZoom() {
   if (!FPaperImage->Dragging()) return;
+  StopEdgeScroll(*this);
   FPaperImage->DragDrawStop();
   // Normalised so that ZoomToArea gets a positive width and height whichever way the mouse went.
   const TRect& d = FPaperImage->DragRect();
